Opening the presence connection gives up on a pipe at once when all its instances are taken, even if one frees up moments later. A briefly busy pipe should get a short second chance, with the total delay bounded and the failure text unchanged.

open_presence_pipe calls CreateFileW once per name. When that fails with anything other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it stores the text in last_error and moves on to the next number. ERROR_PIPE_BUSY takes this path too, although it differs from the other errors: the application is running and has the pipe, but no instance is free at that instant. A server that is between accepting one client and offering the next instance probably produces exactly this, and a single attempt turns that short gap into a failed connection.

Windows has a call for this case, WaitNamedPipeW, which returns as soon as an instance is free. I prefer it to sleeping between attempts, since it adds no more delay than needed. A successful wait reserves nothing, so another client can still take the instance first; the open therefore has to be retried in a loop until a deadline. A timeout of zero tells WaitNamedPipeW to use the server's default wait, so the loop must stop before passing zero.

The function takes no deadline from its caller, so I set a budget of 200 ms. It is one deadline for the whole search rather than one per name, because ten busy pipes would otherwise add up to about two seconds. The cost is that a pipe that stays busy can use up the budget, and later names then get a single attempt. A failed wait also replaces the thread's last error, so ERROR_PIPE_BUSY has to be restored for the reported text to stay the same.

Suppose discord-ipc-0 is busy and frees an instance after 50 ms, and no other pipe exists. Today the call fails with the busy error for that name; with the wait it connects after roughly 50 ms. If the pipe stays busy, the same error comes back after about 200 ms. A missing pipe is still skipped without waiting. Tests should pin down the first two cases with a server limited to one instance.

@@ -21,6 +21,25 @@
   if (left.count() <= 0) return 0;
   // Round up so a wait never ends a hair before the deadline and then spins.
   return static_cast<DWORD>(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
+// How long one search for an endpoint may wait, in total, for busy pipes.
+constexpr auto kBusyWait = std::chrono::milliseconds(200);
+
+// Opens one pipe; while every instance of it is taken, waits for a free one until the deadline.
+// When the result is not valid, GetLastError() says why.
+Handle open_endpoint(const std::wstring& name, PresenceDeadline deadline) {
+  for (;;) {
+    Handle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr));
+    if (pipe.valid() || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    DWORD wait = remaining_ms(deadline);
+    // A timeout of zero would ask for the server's default wait instead of none.
+    if (wait == 0 || !::WaitNamedPipeW(name.c_str(), wait)) {
+      ::SetLastError(ERROR_PIPE_BUSY);
+      return pipe;
+    }
+  }
 }
 
 class NamedPresencePipe : public PresencePipe {
@@ -93,16 +112,16 @@
 
 Result<std::unique_ptr<PresencePipe>, std::string> open_presence_pipe(const std::vector<fs::path>& dirs) {
   std::string last_error;  // the last failure other than "no such endpoint"
+  const PresenceDeadline busy_deadline = std::chrono::steady_clock::now() + kBusyWait;
   for (const auto& dir : dirs) {
     for (int i = 0; i < 10; ++i) {
       std::wstring name = dir.wstring();
       if (!name.empty() && name.back() != L'\\') name += L'\\';
       name += L"discord-ipc-" + std::to_wstring(i);
-      Handle pipe(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OVERLAPPED, nullptr));
+      Handle pipe = open_endpoint(name, busy_deadline);
       if (!pipe.valid()) {
         DWORD err = ::GetLastError();
-        // Busy: every instance of that pipe is taken; it counts as a failure of that endpoint.
+        // Still busy after the wait: it counts as a failure of that endpoint.
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
           last_error = windows::to_utf8(name) + ": " + windows::error_text(err);
         continue;
